The print-player and print-roster tests each spell out the same comparison: print from the window, run the command with -o, check the exit code, and compare the two files. The copies have already drifted, because one checks the window's file for emptiness and the other the command's. State that comparison once so both tests hold their reports to the same rule, without weakening what either one verifies.

PrintPlayerWritesTheWindowsCard and PrintRosterWritesTheWindowsSheet follow the same steps. Each prints through the window into WindowOut(), runs the command with -o into CliOut(), expects exit code 0 with run.err as the message, requires a file that is not empty, and compares the two files. Only the menu item, the file name and the leading arguments differ. The copies also disagree on a detail: the player test asserts that the window's file is not empty, while the roster test asserts it of the command's file. Nothing in either test explains that difference, so a reader has to work out whether it matters.

I put the shared steps into a fixture method, ExpectSameReport, which takes the item, the file name and the arguments without -o. It belongs in the fixture because it needs Print, Cli, dir and the two output folders. A single parameterised test would be the other route, but the player test loops over four lines with a click for each, and afterwards it looks for a height in "2.txt", so merging the tests would hide what each one is about. The proposed-name case that follows the roster test stays separate, because it runs without -o and the method always passes that option.

For the emptiness check I keep the window's file, since it is the reference. A non-empty reference together with equality implies that the command's file is not empty either, so the roster test loses nothing. If the window writes a sheet and the command writes an empty file, the present roster test stops at its assertion on Read(cli); with the method, the equality check fails instead. If both files are empty, both versions fail on the emptiness assertion.

For line 26 the present code prints to WindowOut() / "26.txt" and runs print-player with "--line", "26", "-o" and the path of CliOut() / "26.txt". The method receives "26.txt" and the arguments up to "26", then appends "-o" and the same path, so the command gets an identical argument list. For the roster, "sheet.txt" gives the same two paths as today. The file names have to stay as they are because the height check reads CliOut() / "2.txt" after the loop.

One behaviour shifts when a test fails. ASSERT_FALSE inside a method returns from that method only, so an empty card for line 1 no longer ends the whole player test, and the loop goes on to line 2. I accept that: the failure is still recorded, the loop calls OpenWindow again for the next line, and SCOPED_TRACE still names the line at fault. No new case is needed, because these two tests already exercise the method with both menu items. They should keep pinning the exit code, the non-empty reference and the byte-for-byte equality.

@@ -125,6 +125,20 @@
     CliRun Cli(const std::vector<std::string>& args, const fs::path& cwd) {
         return rinkwright::ui::Cli(args, cwd);
     }
+    // Prints `item` from the window and runs the command `args` with -o, each into a file
+    // `name` in its own folder: the command must write the window's file byte for byte.
+    void ExpectSameReport(const char* item, const std::string& name,
+                          std::vector<std::string> args) {
+        const fs::path window = WindowOut() / name;
+        Print(item, window);
+        const fs::path cli = CliOut() / name;
+        args.push_back("-o");
+        args.push_back(cli.string());
+        const CliRun run = Cli(args, dir.Path());
+        EXPECT_EQ(run.code, 0) << run.err;
+        ASSERT_FALSE(Read(window).empty());
+        EXPECT_EQ(Read(cli), Read(window));
+    }
 
     testing::TempDirectory dir;
     std::unique_ptr<testing::ScriptedWorld> world;
@@ -138,29 +152,17 @@
         SCOPED_TRACE(line);
         OpenWindow();
         ClickLine(line);
-        const fs::path window = WindowOut() / (std::to_string(line) + ".txt");
-        Print("Print_player", window);
-        const fs::path cli = CliOut() / (std::to_string(line) + ".txt");
-        const CliRun run = Cli({"print-player", CliKey(), "--team", std::to_string(kTeam), "--line",
-                                std::to_string(line), "-o", cli.string()},
-                               dir.Path());
-        EXPECT_EQ(run.code, 0) << run.err;
-        ASSERT_FALSE(Read(window).empty());
-        EXPECT_EQ(Read(cli), Read(window));
+        ExpectSameReport("Print_player", std::to_string(line) + ".txt",
+                         {"print-player", CliKey(), "--team", std::to_string(kTeam), "--line",
+                          std::to_string(line)});
     }
     EXPECT_NE(Read(CliOut() / "2.txt").find("    Height: 6'1\r\n"), std::string::npos);
 }
 
 TEST_F(CliAgainstWindow, PrintRosterWritesTheWindowsSheet) {
     OpenWindow();
-    Print("Print_roster", WindowOut() / "sheet.txt");
-    const fs::path cli = CliOut() / "sheet.txt";
-    const CliRun run =
-        Cli({"print-roster", CliKey(), "--team", std::to_string(kTeam), "-o", cli.string()},
-            dir.Path());
-    EXPECT_EQ(run.code, 0) << run.err;
-    ASSERT_FALSE(Read(cli).empty());
-    EXPECT_EQ(Read(cli), Read(WindowOut() / "sheet.txt"));
+    ExpectSameReport("Print_roster", "sheet.txt",
+                     {"print-roster", CliKey(), "--team", std::to_string(kTeam)});
 }
 
 // Without -o the file goes to the current folder under the name the window proposes.
